The side profile file tests never try a support radius that is not positive, nor saving an invalid profile over an existing file. Cover zero and negative radii on load, and check that a refused save leaves the earlier file unchanged, so that a calibration cannot be lost unnoticed.

The entries for broken covariance data remove something: the whole `covarianceModel`, one value of a covariance row, or one of the two support radii. A file that has both radii, with one of them zero or negative, has the right shape and still breaks the rule in the `CovarianceModel` declaration that each radius is greater than 0. The save test has a similar gap. It refuses a profile with `validationAccuracy` 0.5 and then checks that `p.json` does not exist, which says nothing about a `p.json` that was there before.

For loading, two more entries in the existing table are enough, because its loop already expects `Kind::invalidProfile` and reports the entry's name. One sets the first radius to 0.0 and the other sets the second to -1.0, so both positions and both sides of the bound's failure are tried. Today, a check that accepted 0.0 would pass this table as long as it still refused a list with one radius. With the new entries it fails under the name "a support radius of zero".

For saving, I prefer a separate test to extending the present one, since the missing file and the preserved file are two different outcomes. The new test saves a trained profile, keeps the text of the file, and then tries two invalid copies on the same path: one with accuracy 0.5 and one with a left support radius of 0. After each attempt it expects `invalidProfile` and the same text. If `save` truncated the file before checking the profile, the present test would probably catch only the leftover file, whereas the new one states directly that the earlier calibration survives.

I compare the raw text and not a reloaded profile, because the promise is that nothing is written, and a rewritten file could still load as an equal profile. The test asserts that `covarianceModel` is present before it changes a radius, so a trained profile without one fails clearly instead of dereferencing an empty optional. The declarations document the radius bound and the refusal to write, so I expect the program to meet both checks as it stands.

@@ -85,6 +85,8 @@
         {"version 2 without covariance", edited([](json& j) { j.erase("covarianceModel"); })},
         {"a short covariance row", edited([](json& j) { j["covarianceModel"]["covariance"][3].erase(0); })},
         {"one support radius", edited([](json& j) { j["covarianceModel"]["supportRadii"].erase(1); })},
+        {"a support radius of zero", edited([](json& j) { j["covarianceModel"]["supportRadii"][0] = 0.0; })},
+        {"a negative support radius", edited([](json& j) { j["covarianceModel"]["supportRadii"][1] = -1.0; })},
         {"nested deeper than any profile", std::string(100000, '[')},
     };
     for (const auto& [name, text] : invalid) {
@@ -110,5 +112,23 @@
     EXPECT_FALSE(fs::exists(folder / "p.json"));
 }
 
+TEST(SideProfileFile, ARefusedSaveKeepsTheEarlierFile) {
+    test::TemporaryDirectory folder;
+    const SideProfile earlier = trainedProfile();
+    earlier.save(folder / "p.json");
+    const std::string text = test::readFile(folder / "p.json");
+
+    SideProfile inaccurate = earlier;
+    inaccurate.validationAccuracy = 0.5;
+    SideProfile unsupported = earlier;
+    ASSERT_TRUE(unsupported.covarianceModel);
+    unsupported.covarianceModel->supportRadii[0] = 0;
+    for (const SideProfile& invalid : {inaccurate, unsupported}) {
+        const auto error = thrown<CalibrationError>([&] { invalid.save(folder / "p.json"); });
+        EXPECT_EQ(error.value().kind(), Kind::invalidProfile);
+        EXPECT_EQ(test::readFile(folder / "p.json"), text);
+    }
+}
+
 }  // namespace
 }  // namespace knockbox
